Drawing a masked object costs in proportion to the whole object, not to the part its mask lets through. Each time the object's picture changes, as on every frame of a slide under a still mask, draw() takes a full-size copy, clears what the mask does not cover, and paints the full rectangle, transparent margins included. Fully hidden mask pixels also go through the same arithmetic as soft edges. Make the cost follow the covered area and make solid mask areas cheap, because this work sits on the frame path. The pixels on screen and the results of cutByAlpha must stay exactly as they are.

When the masked picture is out of date, draw() converts the source pixmap to a premultiplied QImage, stores it in m_masked and passes that to cutByAlpha with the device mask and the mask's position in the picture. It then paints m_masked at offset. Every one of these steps works on the full size of the object's picture, however small the mask's patch is.

The conversion looks free when the pixmap is premultiplied already, but it probably is not free in effect. In that case the QImage most likely shares its pixels with the pixmap, so the first write access in cutByAlpha detaches it and copies the whole picture. The loop then clears the lines and columns outside the mask, so those pixels are copied only to be overwritten with zero. A fresh buffer of the full size is also allocated each time.

This matters because of when it happens. The device mask is kept separately so that a carousel's pages can slide under a mask that stands still. During such a slide the mask stage is skipped, but the source picture differs on each frame, so the copy, the cut and the paint all run again. That is the path I want to make cheaper.

As an example, take a source of 640 by 960 pixels and a mask patch of 600 by 400 that lies fully inside it. Today 614,400 pixels are written by the cut or left in place after the copy, and the same number are handed to the painter. Only 240,000 of them can be anything but transparent. If the work is limited to the overlap, both stages handle 240,000 pixels.

The inner loop has a weakness of its own. It skips a pixel whose alpha is 255, but a pixel whose alpha is 0 goes through both multiplications and both roundings just to produce zero. A mask picture is usually solid white and solid black with a thin soft edge between them, so the hidden part should be as cheap as the shown part. Testing each pixel separately also prevents a bulk fill or copy over long solid stretches.

I therefore put the line arithmetic into one helper, multiplyLine, which takes a destination, a source, a mask line and a count. It finds runs of alpha 0 and clears them with std::fill, and it finds runs of alpha 255 and copies them with std::copy. Anything in between goes through the same two-channel formula as now. cutByAlpha calls it with the destination equal to the source, and in that case an opaque run is left alone, because std::copy must not be given a destination that is the start of its own source range.

For draw() I add maskedPart, which intersects the mask's rectangle with the source's rectangle and writes only that overlap into m_masked. It reads the source through const access, so a shared pixmap is never detached. It allocates a new buffer only when the size of the overlap changes, so a slide whose overlap keeps its size goes on writing into the same pixels.

The smaller picture needs a position, and that position has to survive frames in which nothing is cut again. I cannot recompute it from m_mask.at and the current offset when painting. If the object and its offset move together, toImage stays equal and m_masked may be kept, while m_mask.at still belongs to the earlier transform. The position has to travel with the picture, and QImage already carries an offset() meant for placing one image relative to another. Using it keeps the class layout as it is, and no new member is needed.

An alternative is to keep m_masked at full size and paint only a sub-rectangle of it. That would save work in the painter, but the full-size buffer would remain, the area outside the mask would still need clearing, and the sub-rectangle would have to be remembered somewhere anyway. Calling cutByAlpha on a cropped copy is another option. It still copies hidden pixels before clearing them and allocates on every change, so writing straight from source to result is better.

Here is one line with values. The source is 10 pixels wide, the mask patch is 4 wide at column 4 with alphas 0, 128, 255 and 255, and every source channel is 200. Today columns 0 to 3 and 8 to 9 are cleared, column 4 is multiplied to 0, column 5 becomes 100, and columns 6 and 7 keep 200. All 10 columns are painted. With the new code m_masked is 4 wide and holds 0, 100, 200, 200, with a horizontal offset of 4. If the source's own offset is 20, it is painted from device column 24, which is where column 4 is painted today.

The run shortcut does not alter any rounding. For alpha 0 the present formula adds only the rounding constant, and the shift and the channel masks then drop it, so the result is exactly 0. Alpha 255 is already skipped today, which is the same as a copy. For 200 at alpha 128 the formula is untouched: 25600 plus 100 plus 128 is 25828, and shifting right by 8 gives 100.

The overlap can be empty when the mask has been moved off the object. Then maskedPart sets m_masked to a null image before it asks the pixmap for its pixels, and draw() returns without painting. The existing isNull() test makes the next frame repeat this step, but that costs only a rectangle intersection. A mask that starts left of or above the source has a negative position. With the position at column -3, the overlap begins at source column 0 and reads the mask from its column 3.

Two details of the painting need care. I carry the source's device pixel ratio over to the part and divide the part's offset by it, so a picture with a ratio other than 1 keeps its scale and place. Leaving out the transparent margins is harmless as long as the painter composes with source-over, since a transparent pixel then changes nothing. That is QPainter's default, and the scene probably leaves it so. The comment at the top speaks of multiplying the item's pixels and painting the result, so it has to say that only the covered part is kept and painted.

The other users of cutByAlpha get the faster loop through the same signatures. MaskEffect::apply cuts a whole layer in place, and the layer must still be cleared outside the mask, so cutByAlpha keeps that clearing. A test should compare cutByAlpha with a per-pixel reference for lines that mix runs of 0 and 255 with single soft pixels, including runs that end at the line's edge. It should also render a masked object whose mask overhangs each side, and one whose mask misses it entirely. Moving the object by whole pixels between two draws would pin down the stored position.

@@ -1,8 +1,8 @@
 /*
  * Shows an item only where a grey picture laid over it is bright. A worker reads the picture and
  * turns brightness into alpha; draw() has that alpha drawn at device pixels, multiplies the item's
- * pixels by it and paints the result. The device mask and the masked picture are each kept with
- * the values they were made from, so a frame redoes just the stage whose inputs changed.
+ * pixels under it by it and paints just that part. The device mask and the masked part are each
+ * kept with the values they were made from, so a frame redoes just the stage whose inputs changed.
  */
 #include "display_mask.h"
 
@@ -38,6 +38,66 @@
     }
     return out;
 }
+
+// Writes n pixels of from, multiplied by the alpha of mask, to the line at to, which may be from
+// itself. Masks are mostly solid white or black, so runs of alpha 255 and 0 are copied and
+// cleared whole, and only the soft edges are multiplied.
+void multiplyLine(QRgb* to, const QRgb* from, const QRgb* mask, int n)
+{
+    int x = 0;
+    while (x < n) {
+        const uint a = qAlpha(mask[x]);
+        if (a == 0 || a == 255) {
+            int end = x + 1;
+            while (end < n && uint(qAlpha(mask[end])) == a)
+                ++end;
+            if (a == 0)
+                std::fill(to + x, to + end, 0u);
+            else if (to != from)
+                std::copy(from + x, from + end, to + x);
+            x = end;
+            continue;
+        }
+        const uint c = from[x];
+        // Two channels are multiplied at once, each with 16 bits of room, and divided by 255
+        // with rounding: 200 at alpha 128 is 25600, plus 100 and 128 is 25828, and >> 8 gives
+        // 100.
+        uint t = (c & 0xff00ff) * a;
+        t = ((t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+        uint u = ((c >> 8) & 0xff00ff) * a;
+        u = (u + ((u >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+        to[x] = t | u;
+        ++x;
+    }
+}
+
+// Makes part the pixels of src that the premultiplied mask covers, its top left at the pixel at,
+// multiplied by the mask's alpha. The offset() of part says where in src it lies; its memory is
+// used again while the size stays. Null when the mask covers nothing of src.
+void maskedPart(QImage& part, const QPixmap& src, const QImage& mask, QPoint at)
+{
+    const QRect covered = QRect(at, mask.size()) & src.rect();
+    if (covered.isEmpty()) {
+        part = QImage();
+        return;
+    }
+    // Only read, so that pixels shared with the pixmap are not copied.
+    const QImage in = src.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (part.size() != covered.size())
+        part = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return;
+    part.setDevicePixelRatio(in.devicePixelRatio());
+    part.setOffset(covered.topLeft());
+    uchar* bits = part.bits();
+    const qsizetype stride = part.bytesPerLine();
+    for (int y = 0; y < covered.height(); ++y) {
+        const int row = covered.top() + y;
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(row)) + covered.left();
+        const auto* alpha = reinterpret_cast<const QRgb*>(mask.constScanLine(row - at.y())) + (covered.left() - at.x());
+        multiplyLine(reinterpret_cast<QRgb*>(bits + y * stride), from, alpha, covered.width());
+    }
+}
 } // namespace
 
 MaskEffect::MaskEffect(DisplayObject& owner, const QString& file, QSize pixels, double pixelsPerPoint)
@@ -120,23 +180,11 @@
         }
         std::fill(line, line + covered.left(), 0u);
         std::fill(line + covered.right() + 1, line + w, 0u);
-        // Shifted so that image columns index the mask: with at.x() = 5, alpha[5] is mask column
-        // 0.
-        const auto* alpha = reinterpret_cast<const QRgb*>(mask.constScanLine(y - at.y())) - at.x();
-        for (int x = covered.left(); x <= covered.right(); ++x) {
-            const uint a = qAlpha(alpha[x]);
-            if (a == 255)
-                continue;
-            const uint c = line[x];
-            // Two channels are multiplied at once, each with 16 bits of room, and divided by 255
-            // with rounding: 200 at alpha 128 is 25600, plus 100 and 128 is 25828, and >> 8 gives
-            // 100.
-            uint t = (c & 0xff00ff) * a;
-            t = ((t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-            uint u = ((c >> 8) & 0xff00ff) * a;
-            u = (u + ((u >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
-            line[x] = t | u;
-        }
+        // The first covered column in the mask's own count: with at.x() = -3 image column 0 is
+        // mask column 3.
+        const auto* alpha = reinterpret_cast<const QRgb*>(mask.constScanLine(y - at.y())) + (covered.left() - at.x());
+        QRgb* shown = line + covered.left();
+        multiplyLine(shown, shown, alpha, covered.width());
     }
 }
 
@@ -189,7 +237,6 @@
     const QTransform toImage = toDevice * QTransform::fromTranslate(-offset.x(), -offset.y());
     if (m_masked.isNull() || m_maskedFrom != src.cacheKey() || m_maskedTransform != toImage ||
         m_maskedRect != maskRect()) {
-        m_masked = src.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (m_mask.alpha.isNull() || m_maskTransform != toDevice || m_maskFor != maskRect()) {
             const bool ahead = aheadFor(toDevice, maskRect());
             if (m_ahead.valid())
@@ -201,16 +248,22 @@
         }
         // Both corners are in device pixels, so their difference places the mask in the picture:
         // (30, 40) less (20, 50) is (10, -10).
-        cutByAlpha(m_masked, m_mask.alpha, m_mask.at - offset);
+        maskedPart(m_masked, src, m_mask.alpha, m_mask.at - offset);
         m_maskedFrom = src.cacheKey();
         m_maskedTransform = toImage;
         m_maskedRect = maskRect();
     }
+    // The mask lies wholly beside the object: nothing of it shows.
+    if (m_masked.isNull())
+        return;
     painter->save();
     painter->setWorldTransform(QTransform());
     // The source is drawn at the object's opacity already; the painter carries it too.
     painter->setOpacity(1);
-    painter->drawImage(offset, m_masked);
+    // The part's place is kept with it and not taken from m_mask, which may be for an earlier
+    // transform when the object and its picture moved together.
+    const QPointF inSource = QPointF(m_masked.offset()) / m_masked.devicePixelRatio();
+    painter->drawImage(QPointF(offset) + inSource, m_masked);
     painter->restore();
 }
 
